When a chart's figures are small, the value axis repeats itself. Its labels are printed without decimals even where the ticks stand less than one apart, so a chart reaching only to 1 or 2 shows the same number at several heights, and so does an empty chart with its 0 to 1 axis. Nobody can read a value off such an axis. Neighbouring ticks should carry different labels: whole figures should be marked at whole numbers only, and figures with fractions should show the decimals their ticks need. Axes with steps of one or more should look as they do today.

The value axis gets its label format, `%.0f`, as soon as it is created. At that moment it has neither a range nor its final ticks. Later the range is set, and for charts with figures `applyNiceNumbers()` picks a new range and tick count. Nothing checks afterwards whether a label without decimals can still tell two neighbouring ticks apart.

For larger figures the fixed format does no harm, because `applyNiceNumbers()` then chooses steps of 1, 2, 5, 10 and so on. The trouble starts when the span is about 2 or less. The axis starts from the `QValueAxis` default of five ticks, and the nice step for such a span falls below one. The ticks are then in the right places, but their labels are rounded to whole numbers that no longer match them.

Take a chart whose highest figure is 1. The nice step is 0.2, so the axis has ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. With `%.0f` they read 0, 0, 0, 1, 1, 1. If the highest figure is 2, the step is 0.5, and both 0.5 and 1.5 round to a number that a neighbouring tick already shows. The empty chart has the same fault: its range is set to 0 to 1, the five default ticks stand 0.25 apart, and five ticks share the two labels 0 and 1.

The simplest remedy is to use a fixed format with one or two decimals. I reject it because it would put useless zeros on every axis with large figures, and it would still fail for steps smaller than the chosen precision. The format has to follow from the step, and the step is known only after the range and nice numbers are settled. So I take the format away from the axis's creation and set it as the last thing done to the value axis, in a helper called `labelTicks`.

Decimals alone would make the labels distinct, but they would be a poor answer for counts. If every figure is whole, a tick at 0.5 marks a height that no figure can have. `labelTicks` therefore receives a flag from `wholeFigures(series)`. When the flag is true and the step is below one, it sets the tick count to the span plus one, which leaves a tick at each whole number. The chart reaching to 2 then shows 0, 1 and 2, and the one reaching to 1 shows 0 and 1. The range itself is not touched, so the bars and lines keep their size.

Figures with fractions keep the ticks that `applyNiceNumbers()` gave them. For a highest figure of 1.5 the step is 0.5, and the ticks at 0, 0.5, 1 and 1.5 now read 0.0, 0.5, 1.0 and 1.5. `labelDecimals` works out the precision from the base-ten logarithm of the step: 0.5 and 0.2 need one decimal, and 0.05 needs two. A step of 0.1 needs care, because dividing the span by the number of gaps can give a value slightly below 0.1, and rounding its logarithm down would then ask for a second decimal. A tiny term added before `std::floor` prevents that.

For a step of one or more, `labelDecimals` returns 0, so the format is `%.0f` again and the tick count stays as it is. A figure such as 1234.5 therefore does not bring decimals to an axis that steps in hundreds. This matters because the program also charts daily paid, unpaid and collected figures and monthly totals, whose axes probably run well above 2 and should not change.

The empty chart needs no branch of its own. With no series, or with only zeros, `wholeFigures` is true, and the span of 1 gives two ticks labelled 0 and 1. A user will notice that such a chart has fewer grid lines than before, but the ones that disappear carried misleading labels. Negative whole figures work in the same way: a range from -1 to 1 has a span of 2 and gets ticks at -1, 0 and 1.

The whole-number test compares each value exactly with its truncated form. A sum that ends up just beside a whole number through floating-point error counts as a fraction. The only consequence is an axis with decimals in its labels where whole ticks would have served, and those labels still differ from one another. I prefer that to a tolerance, which could treat very small real figures as zero and give them an axis step that does not suit them.

A test should read the `QValueAxis` from the chart after `showFigures` and check its tick count and label format. Whole figures up to 2 should give three ticks and `%.0f`, and an empty chart should give two ticks with the range still 0 to 1. Figures up to 1.5 should give `%.1f`, and figures up to 20 should keep their five ticks and `%.0f`. It is worth running these for lying bars as well as for a line, because only the line sets its range explicitly before `applyNiceNumbers()`. The printed page needs no separate treatment, since it paints the same chart.

@@ -2,7 +2,8 @@
  * Draws the statistics figures in one of three shapes and paints the same picture onto a printed
  * page. showFigures keeps the figures it is given, builds a fresh chart with its series and axes,
  * and swaps it into the view. Bar shapes go through barSeries, and a line gets one series per
- * ChartSeries.
+ * ChartSeries. The value axis is labelled last, from the ticks it ends up with, so that
+ * neighbouring ticks never read alike.
  */
 #include "statistics_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QAbstractSeries *barSeries(StatisticsChart::Shape shape, const QList<ChartSeries> &series, bool reversed)
@@ -33,6 +35,38 @@
         bars->append(set);
     }
     return bars;
+}
+
+// True if no figure has a fraction, as with counts; also true without any figures.
+bool wholeFigures(const QList<ChartSeries> &series)
+{
+    return std::ranges::all_of(series, [](const ChartSeries &s) {
+        return std::ranges::all_of(s.values, [](double v) { return std::trunc(v) == v; });
+    });
+}
+
+// The decimals that tell ticks one step apart from each other: none for a step of one or more,
+// otherwise up to the first digit of the step. Example: 0.5 needs one, and 0.05 needs two.
+int labelDecimals(double step)
+{
+    // A step of 0.1 may come out slightly smaller after a division; the tiny term keeps it at
+    // one decimal.
+    const double magnitude = std::floor(std::log10(step) + 1e-9);
+    return std::max(0, -int(magnitude));
+}
+
+// Labels the value axis once its range and ticks are settled. Whole figures are never marked
+// between whole numbers: 0 to 2 shows 0, 1, 2 and no halves. Figures with fractions keep their
+// ticks and get as many decimals as the step needs.
+void labelTicks(QValueAxis *axis, bool whole)
+{
+    const double span = axis->max() - axis->min();
+    double step = span / (axis->tickCount() - 1);
+    if (whole && step < 1) {
+        axis->setTickCount(qRound(span) + 1);
+        step = 1;
+    }
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step)));
 }
 } // namespace
 
@@ -84,8 +118,8 @@
     names->setTruncateLabels(false);
     if (shape == Shape::Line)
         names->setLabelsAngle(categories.size() > 12 ? -90 : 0);
+    // The label format depends on the ticks, so labelTicks sets it once the range is known.
     auto *values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(names, shape == Shape::Bars ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, shape == Shape::Bars ? Qt::AlignBottom : Qt::AlignLeft);
     for (QAbstractSeries *s : std::as_const(drawn)) {
@@ -93,6 +127,7 @@
         s->attachAxis(values);
     }
     // With no series, or only zeros, the value axis is set to 0 to 1 so that it still has a span.
+    // Zeros are whole figures, so labelTicks then marks just the two ends.
     const bool anyFigure = std::ranges::any_of(series, [](const ChartSeries &s) {
         return std::ranges::any_of(s.values, [](double v) { return v != 0; });
     });
@@ -110,6 +145,9 @@
         }
         values->applyNiceNumbers();
     }
+    // Nice numbers may step by less than one: the labels are fitted to the ticks that came out.
+    labelTicks(values, wholeFigures(series));
+
     // The view does not delete the chart it replaces, so it is deleted here; on the first call
     // that is the view's initial chart.
     QChart *old = this->chart();
